The text match editor says nothing when its controls mean something a user is unlikely to expect. An empty text matches no line with "Anywhere in line" but every line at the beginning or end. White space around the text counts but is hard to spot. With "Match Case" off, accented and other non-ASCII letters are still compared exactly. Show a short explanation in the frame in these cases, from the moment it opens and up to date however the values change, and show none otherwise. The values read and written must stay the same.

The frame offers three location buttons, a text field and a check box, and these controls look self-explanatory. The condition behind them has rules that they do not reveal. TTextMatchFilterCondition documents that with tmlAnywhere only a non-empty Text can match, whereas with tmlBeginning or tmlEnd an empty Text matches every line. A user who changes the location while the field is still empty therefore flips the condition from matching nothing to matching everything, and nothing on screen says so.

Two more rules are just as quiet. The text is passed on without trimming, so a space at its start or end is part of the match, and a trailing space is practically invisible in a QLineEdit. With MatchCase off, only ASCII letters are folded. A user who enters "É" with the box unchecked will expect "é" to match too, and it does not.

I want to explain these results, not change them. Trimming the text or refusing an empty one would alter what WriteCondition stores, and conditions with such texts are legitimate: the existing editor test sets " Ab " as the match text. Folding more letters would belong to the condition and would change which lines pass. A message in the frame leaves every value as it is and still tells the user what to expect.

The simplest place for the message is a QLabel below the Match Case box, since the remarks depend on location, text and case together. It wraps its text, and it is hidden when there is nothing to say, so an ordinary condition shows the same controls as today. The stretch at the end of the box layout continues to take up the spare height, so a label that appears or disappears should not push the controls away from the top.

The wording comes from a free function, MatchRemarks, which takes the text, the location and the case flag and returns one remark a line, or an empty string. It checks for an empty text first and returns at once, because the other two remarks make no sense without a text. For a non-empty text the white space remark and the letter remark are independent, so both can appear. The function needs no member in the class, and its messages go through TfraMatchtext::tr, so they share the frame's translation context.

For the letter remark, I do not want to warn about every character beyond ASCII. A Chinese character or a dash has no case, so the folding rule makes no difference to it. HasUnfoldedLetter therefore asks whether the lower and upper case forms of a code point differ. It works on the result of toUcs4 rather than on single QChar values, because some scripts with upper and lower case lie outside the basic plane and are stored as surrogate pairs.

Keeping the label current is the part that needs care. The values change through user input, but also through the frame's setters, which ReadCondition probably uses to show an existing condition. Refreshing from the clicked signal of the buttons would miss those calls, since setChecked does not emit clicked. The toggled signal of the buttons and the check box, and textChanged of the field, fire for both kinds of change, so one lambda connected to these signals covers them all and no setter needs a refresh call of its own.

The buttons are deliberately not auto-exclusive, so one click can produce several toggled signals with an intermediate state between them. Clicking "Beginning of line" while "Anywhere in line" is checked leaves both checked for a moment, and the label is computed from that state first. The click handler then unchecks the other button, which emits toggled again, and the label ends up with the right location. A click on the already checked button works the same way: it goes off, the handler checks it again, and the second signal restores the remark. The extra computation is trivial.

The location comes from tagLocation, which answers tmlAnywhere when no button is checked. That matters for a location outside the enumeration, which leaves all three unchecked. The header promises the tmlAnywhere answer for that state, so the remark for an empty text then says that no line matches.

The opening state needs no separate call. The buttons start unchecked and are connected inside the loop, so the setChecked(true) on radiolocationanywhere emits toggled and fills the label for the first time. The label already has the frame as its parent at that point, so making it visible cannot open a window of its own. A new frame therefore opens with the remark that the condition matches no line, which is true until a text is entered or another location is chosen.

Take an empty field with "Beginning of line" checked. Today the frame shows only its controls, although the condition matches every line; afterwards it also shows "Without a text, this condition matches every line." Take "É " with a trailing space and Match Case off. Today there is again no hint, and afterwards there are two remarks, one on the white space and one on the letters A to Z. Checking Match Case removes the second remark and keeps the first, while "abc" shows no remark at either case setting.

A test should find the label by its object name, lblRemarks, and use isHidden, because isVisible is false for any child of a frame that is not on screen. It should pin down the opening state, an empty text at each of the three locations, " Ab ", a non-ASCII letter with Match Case on and off, and a plain text that hides the label. Going through both the setters and a button click would cover both routes to the signals. It should also confirm that tagMatchText still returns " Ab " with its spaces, since the remarks only describe the value.

@@ -4,8 +4,48 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+
+namespace {
+
+/// Whether aText starts or ends with white space, which is easy to miss in the edit field.
+bool HasOuterSpace(const QString &aText) {
+  return !aText.isEmpty() && (aText.front().isSpace() || aText.back().isSpace());
+}
+
+/// Whether aText holds a letter beyond ASCII that has an upper and a lower case form. A condition
+/// without MatchCase folds only the ASCII letters, so such a letter still has to match exactly.
+bool HasUnfoldedLetter(const QString &aText) {
+  // Whole code points, so that letters stored as surrogate pairs are recognised too.
+  const auto codePoints = aText.toUcs4();
+  return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t aCode) {
+    return aCode > 0x7F && QChar::toLower(aCode) != QChar::toUpper(aCode);
+  });
+}
+
+/// What a match with these values does that the controls alone do not tell, one remark a line;
+/// empty when there is nothing to say.
+QString MatchRemarks(const QString &aText, TTextMatchLocation aLocation, bool aMatchCase) {
+  // An empty text occurs nowhere in a line, yet every line starts and ends with it.
+  if (aText.isEmpty()) {
+    if (aLocation == tmlAnywhere)
+      return TfraMatchtext::tr("Without a text, this condition matches no line.");
+    return TfraMatchtext::tr("Without a text, this condition matches every line.");
+  }
+  QStringList remarks;
+  if (HasOuterSpace(aText))
+    remarks.append(
+        TfraMatchtext::tr("White space at the start or end of the text is part of the match."));
+  if (!aMatchCase && HasUnfoldedLetter(aText))
+    remarks.append(TfraMatchtext::tr("Without Match Case, only the letters A to Z match in either "
+                                     "case; other letters must match exactly."));
+  return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfraMatchtext::TfraMatchtext(QWidget *aParent)
     : TConditionFrame(aParent),
@@ -19,12 +59,25 @@
   txtMatch->setObjectName(QStringLiteral("txtMatch"));
   chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
 
+  auto *remarks = new QLabel(this);
+  remarks->setObjectName(QStringLiteral("lblRemarks"));
+  remarks->setTextFormat(Qt::PlainText);
+  remarks->setWordWrap(true);
+  // Connected to the change signals of the controls, which the setters raise as well as the user.
+  const auto showRemarks = [this, remarks] {
+    const QString text = MatchRemarks(txtMatch->text(), tagLocation(), chkMatchCase->isChecked());
+    remarks->setText(text);
+    remarks->setVisible(!text.isEmpty());
+  };
+
   auto *locationGroup = new QGroupBox(tr("Location"), this);
   auto *locations = new QVBoxLayout(locationGroup);
   // Not exclusive, so that setTagLocation can leave all three unchecked.
   for (QRadioButton *radio : {radiolocationanywhere, radiolocationbeginning, radiolocationend}) {
     radio->setAutoExclusive(false);
     locations->addWidget(radio);
+    // One click may toggle several buttons; the last toggle leaves the remarks right.
+    connect(radio, &QRadioButton::toggled, this, showRemarks);
     // Emulates exclusivity on top of non-exclusive buttons. Clicking one checks it and unchecks
     // the others. A click on the already checked button toggles it off, and this handler checks it
     // again.
@@ -33,18 +86,23 @@
         other->setChecked(other == radio);
     });
   }
-  // Matches the initial location of a condition from CreateCondition.
+  // Matches the initial location of a condition from CreateCondition. This first toggle also
+  // fills the remarks.
   radiolocationanywhere->setChecked(true);
 
   auto *textGroup = new QGroupBox(tr("Text to match"), this);
   auto *textRow = new QVBoxLayout(textGroup);
   textRow->addWidget(txtMatch);
+  connect(txtMatch, &QLineEdit::textChanged, this, showRemarks);
 
   auto *box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
   box->addWidget(locationGroup);
   box->addWidget(textGroup);
   box->addWidget(chkMatchCase);
+  connect(chkMatchCase, &QCheckBox::toggled, this, showRemarks);
+  // Below all the controls, because the remarks depend on every one of them.
+  box->addWidget(remarks);
   // The stretch keeps the controls at the top when the host panel is taller than the frame.
   box->addStretch(1);
 }
